The reader fuzzer always refuses allocations above 4 MB, so a run probably cannot check instances above the large-trip limit, even when the file is small. Let whoever starts a run choose the cap through READER_FUZZ_CAP_MB in the environment, keeping 4 MB when it is unset.

Both wrappers compare each request with the constant `kAllocationCap`, which is 4 << 20, or 4,194,304 bytes. The comment above it says that any file under 64 KB that could be read whole needs less than that. This does not hold above `LARGE_TRIP_LIMIT`, because the network checks expect such an instance to have `LARGE_ARC_CAPACITY` arcs whatever the file lists. A header of 15001 trips followed by 15001 lines of "0 0" is about 60,000 bytes and well formed. Its 27,328,512 arcs of 32 bytes need 874,512,384 bytes, so the wrapper refuses the request. The harness accepts a refusal after a failed allocation, so the run passes without checking that network.

Raising the constant for everyone is the wrong answer. Tiny headers would again cost hundreds of megabytes each, and the failed-allocation path would be exercised less. I keep 4 MB as the default and make the cap a variable, which `LLVMFuzzerInitialize` sets from the environment. The file already takes `TMPDIR` from the environment, so this fits better than picking an argument out of libFuzzer's own command line. The variable starts with a constant value, so any allocation made before initialization still meets the 4 MB cap.

With `READER_FUZZ_CAP_MB=834` the cap becomes exactly 874,512,384 bytes. Both comparisons are strict, so a request for exactly that arc array now goes through to the real allocator, whereas today it gets `ENOMEM`. Whether the reader asks for a little more than the bare arcs still has to be checked, and a rounder value such as 1000 avoids the question. With `READER_FUZZ_CAP_MB=64k`, `strtol` stops at the "k", and the process prints a message and aborts instead of running with a cap nobody meant.

An empty value counts as unset, as it does for `TMPDIR`. Zero, negative numbers and anything above 4096 are rejected, which also catches `strtol` overflow and keeps the shift safe. The comment has to name the large-trip exception. A test should pin down that the 15001-trip file is refused by default and accepted under a sufficient cap, and that a malformed value ends the process.

@@ -15,19 +15,21 @@
 // A header of a few bytes can ask for arrays of many gigabytes before a single
 // record is read. The reader's calloc and aligned_alloc calls reach these
 // wrappers (fuzz/CMakeLists.txt links with --wrap), which refuse requests above
-// kAllocationCap as a small machine would: such headers then cost little and
-// exercise the reader's answer to a failed allocation. Any file under 64 KB
-// that could be read whole needs less (records take at least 3 and 5 bytes),
-// so the checks lose nothing at the sizes fuzzed. A plain refusal, not a
+// allocationCap as a small machine would: such headers then cost little and
+// exercise the reader's answer to a failed allocation. A file under 64 KB that
+// could be read whole needs less (records take at least 3 and 5 bytes), unless
+// it has more than LARGE_TRIP_LIMIT trips: those get LARGE_ARC_CAPACITY arcs,
+// 834 MB, whatever the file lists. READER_FUZZ_CAP_MB in the environment sets
+// the cap in megabytes for a run that is to reach them. A plain refusal, not a
 // sanitizer limit, because that one reports every refusal on standard error.
-constexpr size_t kAllocationCap = size_t(4) << 20;
+static size_t allocationCap = size_t(4) << 20;
 
 extern "C" void *__real_calloc(size_t count, size_t size);
 extern "C" void *__real_aligned_alloc(size_t alignment, size_t size);
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    if (size != 0 && count > kAllocationCap / size) {
+    if (size != 0 && count > allocationCap / size) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -36,7 +38,7 @@
 
 extern "C" void *__wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    if (size > kAllocationCap) {
+    if (size > allocationCap) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -90,6 +92,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::perror("reader fuzzer: /dev/null");
+    const char *cap = std::getenv("READER_FUZZ_CAP_MB");
+    if (cap != nullptr && *cap != '\0') {
+        char *after = nullptr;
+        const long megabytes = std::strtol(cap, &after, 10);
+        if (*after != '\0' || megabytes < 1 || megabytes > 4096) {
+            std::fprintf(stderr, "reader fuzzer: READER_FUZZ_CAP_MB must be 1 to 4096, not %s\n", cap);
+            std::abort();
+        }
+        allocationCap = size_t(megabytes) << 20;
+    }
     return 0;
 }
 
